The menu letter dialog tests cover just one timing: the item's letter goes up before the dialog has the keyboard, so its release reaches no window. A user who holds the letter slightly longer releases it in the dialog. Cover that timing too, for both dialogs and both ways of closing, so that a regression there is noticed.

The comment above `TheNextAltAndLetterOpensTheMenuTheFirstTime` says that the item's letter, let go as the dialog opens, reaches no window. The callback in `WhenModalShows` agrees with that: once the dialog is active it goes straight to the `Close::Esc` branch or the Cancel click, and no release of the letter comes before that. A slower finger is just as ordinary, and then the release arrives in the dialog. `ReleaseKey` documents that the program keeps a letter a menu used until that key's release, so the two timings probably leave different state behind when the dialog closes, and both deserve a check.

I add a `releaseInDialog` member to `Case`, false by default, and when it is true the callback calls `ReleaseKey(c.item)` before the dialog is closed. `ReleaseKey` sends the release to the focus or the active window, and at that point `qWaitForWindowActive` has already waited for the dialog, so the release goes where a real keyboard would send it. I could instead repeat both timings inside the test body, but separate cases each start from a fresh session and carry a name that tells which timing failed. The default value also lets the existing four cases stand as they are written.

Take `Qt::Key_P` with `frmBackupPayroll` and `Close::Esc`. Today the dialog receives the Esc press and release, but no release of P. `PayrollBackupByEscLetGoInDialog` delivers the release of P first and then the same Esc. For `Qt::Key_F` with `frmFederalTaxes` and `Close::Cancel`, the release of F comes before the mouse click on the button. In both cases Alt and the same letter should still open the menu at once afterwards, which is what the test already demands of the other timing.

The release has to come before the closing step, since after it the dialog may be gone and the key would go to another window. The comment must also change, because it describes the letter as reaching no window in general, and that now holds for one of the two timings. The checks themselves need no change, as the expected outcome is the same however long the letter is held.

@@ -30,6 +30,7 @@
     const char* dialog;
     Close close;
     const char* name;
+    bool releaseInDialog = false;  // the item's letter is let go in the dialog, not before it has the keyboard
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -75,9 +76,10 @@
 
 // The dialog runs as the program runs it, in its own loop. The item's letter,
 // let go as the dialog opens, reaches no window (the window under a modal
-// dialog takes no keys, and the dialog has not the keyboard yet); Esc is
-// pressed and released in the dialog. Then Alt and that letter open its menu
-// of the bar at once (the Payroll menu for P, the File menu for F), each time.
+// dialog takes no keys, and the dialog has not the keyboard yet); held a little
+// longer, it is let go in the dialog. Esc is pressed and released in the dialog.
+// Then Alt and that letter open its menu of the bar at once (the Payroll menu
+// for P, the File menu for F), each time.
 TEST_P(MenuLetterDialogs, TheNextAltAndLetterOpensTheMenuTheFirstTime) {
     const Case c = GetParam();
     ShowManager(2);  // the Payroll Manager
@@ -95,6 +97,8 @@
             opened = d->objectName();
             d->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+            if (c.releaseInDialog)
+                ReleaseKey(c.item);
             if (c.close == Close::Esc) {
                 QTest::keyPress(KeyTarget(), Qt::Key_Escape);
                 ReleaseKey(Qt::Key_Escape, Qt::NoModifier, main);
@@ -224,7 +228,11 @@
     ::testing::Values(Case{Qt::Key_P, "frmBackupPayroll", Close::Esc, "PayrollBackupByEsc"},
                       Case{Qt::Key_P, "frmBackupPayroll", Close::Cancel, "PayrollBackupByCancel"},
                       Case{Qt::Key_F, "frmFederalTaxes", Close::Esc, "FederalTaxesByEsc"},
-                      Case{Qt::Key_F, "frmFederalTaxes", Close::Cancel, "FederalTaxesByCancel"}),
+                      Case{Qt::Key_F, "frmFederalTaxes", Close::Cancel, "FederalTaxesByCancel"},
+                      Case{Qt::Key_P, "frmBackupPayroll", Close::Esc, "PayrollBackupByEscLetGoInDialog", true},
+                      Case{Qt::Key_P, "frmBackupPayroll", Close::Cancel, "PayrollBackupByCancelLetGoInDialog", true},
+                      Case{Qt::Key_F, "frmFederalTaxes", Close::Esc, "FederalTaxesByEscLetGoInDialog", true},
+                      Case{Qt::Key_F, "frmFederalTaxes", Close::Cancel, "FederalTaxesByCancelLetGoInDialog", true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
